The Firefox cache journey test follows the folder along a single path: one comparison of the Junk and Privacy pages, one clean on the Privacy page, one emptying of the Trash. It never checks that the two pages still agree after the cache changes on disk, that a dry run leaves folder and figures alone, or that cleaning the folder as junk also takes it off the Privacy page. After the Privacy clean it does not check that both pages stop listing the folder. Please cover these cases, keeping every existing check, because the pages could drift apart there unnoticed.

The test rests on one idea: two pages name the same folder, so they must show the same figure, and that figure is what the disk holds. Today the comparison is written straight into the body of one long test. It takes `allocated(mozilla)` once, formats it as `shown`, and checks the Junk page and then the Privacy page against it. After that the test goes on to clean.

That shape proves agreement at a single moment, on the first scan of a fresh model. A model that kept its first total and showed it again after a second scan would pass, since the pages are never compared twice. The same holds for a page that goes on listing the folder after the other page has cleaned it. The present checks after the Privacy clean look at the activity log and at `.cache/fontconfig`, not at what the pages list.

I want three more situations plus a stronger ending for the existing one, and all of them need the same comparison. Copying the block into each test would leave four versions to keep in step. So the comparison becomes `expectOnBothPages`, a static member of the fixture that takes the model and the expected bytes. Its body stays where the checks already are, which keeps their order and wording; only the way the model is handed to `PrivacyPresenter` changes, because the parameter is a plain pointer rather than a `unique_ptr`.

I considered a helper that merely returns each page's figure and leaves the comparing to the tests. That would force a choice about what to return when a row is missing, and the existing assertions about missing rows would turn into comparisons with zero. Keeping the assertions inside the helper gives a clearer failure. The price is that a fatal assertion returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where later lines depend on it.

The opposite expectation gets its own helper, `expectOnNeitherPage`. It scans both pages, requires both reports to exist, and then allows two forms of absence: the group is not in the report, or the group is there without the folder. I do not want to pin down whether a report keeps an empty group, because that is a matter for the scanner and not for this test. For the Junk page it looks for an item named `mozilla` in `user.caches`, since other programs' caches may rightly remain in that group.

The first new case changes the folder between scans. It writes one more entry of 700'000 bytes into the profile's `cache2/entries`, measures again, and expects both pages to show the new total. Then it removes the older profile's cache and expects the smaller total. Each step is measured with `allocated`, never computed from file lengths, because block sizes and folder blocks depend on the file system.

With values: on a file system with 4096-byte blocks and no compression, an entry of 700'000 bytes takes 171 blocks, which is 700'416 bytes. The folder therefore grows by at least that much, and possibly by more if the `entries` folder itself needs another block. Under the present lines nothing asks for the total after such a write, so a page stuck at the first figure goes unnoticed. Under the new lines the second call of `expectOnBothPages` fails for the page that is stuck.

That case also has to prove its own premise. If the write or the removal did not alter the measured total, the second and third comparisons would only repeat the first. So `ASSERT_GT` and `ASSERT_LT` sit between the steps and require that the disk figure really moved before the pages are asked about it.

The second case is the dry run. `AppModel` documents that a dry run only reports, so I set it, select the Firefox rule, clean on the Privacy page, and expect the folder to have its old size, no `files/mozilla` in the Trash, and both pages to show the same figure as before. I deliberately leave out what the dry run's result contains, because the header does not say which of its totals are filled in.

The third case cleans the folder as junk. It switches on only the `user.caches` rule, and within it only the `mozilla` item, so `selectedBytes` must equal the disk figure exactly. If the selection let `.cache/fontconfig` through, or dropped the folder's own blocks, that number would be wrong before anything is moved.

For the clean itself I pass true for `fromCheckup`. `JunkModel` documents that this sends to the Trash what would otherwise be deleted, so the expectation of finding the folder in `files/mozilla` does not depend on the Trash-first setting. The amount is read from the last activity-log entry, as the journey already does after its Privacy clean. I avoid `lastCleanup` here, because I would still have to check whether a clean asked for by the checkup fills it in.

The existing journey keeps its checks and gains one: after the Privacy clean, neither page may list the folder. This adds a scan of each page before the Trash is emptied. It should not disturb what follows, as `scan` is meant to be called repeatedly and the Trash section begins with its own Junk scan anyway. The journey now names `junk` and `privacy` after the shared comparison, since the later lines still use both.

One small thing has to move. The profile's path is a local constant in the fixture's constructor, and the case that grows the cache needs the same path to write into. Making `profile` a static member keeps the text in one place. As an inline static it is initialised before any fixture is built, so the constructor's use of it stays safe regardless of member order.

The cases should stay separate tests and not become further stages of the journey. Each starts from a fresh temporary home, so a failure in the dry run cannot hide one in the junk clean, and the test names say which agreement broke. The comment at the top of the file describes only the original journey, so it needs a sentence for the rest.

@@ -1,7 +1,8 @@
 // Firefox's cache as two pages show it: the Junk page's "mozilla" row among the application caches and the
 // Privacy page's "Firefox cache". Both name one folder, so both show one figure, what the disk holds there;
 // cleaned from the Privacy page the folder goes to the Trash with that figure, and emptying the Trash on the
-// Junk page frees every byte of it.
+// Junk page frees every byte of it. The figure follows the folder as it grows and shrinks, a dry run leaves
+// folder and figure alone, and a folder cleaned from either page is gone from both.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,7 +44,6 @@
     // A Debian desktop's Firefox ESR cache: the profile in use, with its network cache, start-up cache and
     // thumbnails, and the cache an older profile left behind; another program's cache beside it.
     BrowserCacheJourneyTest() {
-        const std::string profile = ".cache/mozilla/firefox/k3x9w2ab.default-esr/";
         home.file(profile + "cache2/index", 2'112);
         const std::size_t entries[] = {412'000, 96'000, 61'500, 33'000, 8'200, 1'100, 350};
         for (std::size_t i = 0; i < std::size(entries); ++i)
@@ -73,13 +73,31 @@
         return found == report->groups.end() ? nullptr : &*found;
     }
 
+    // Scans both pages and expects each to show the folder with `onDisk` bytes, in its report and its text.
+    static void expectOnBothPages(AppModel* model, std::int64_t onDisk);
+
+    // Scans both pages and expects neither to list the folder.
+    static void expectOnNeitherPage(AppModel* model) {
+        await(model->junk()->scan());
+        ASSERT_TRUE(model->junk()->report());
+        if (const JunkGroup* caches = groupOf(model->junk()->report(), "user.caches")) {
+            for (const JunkItem& item : caches->items)
+                EXPECT_NE(*item.path.lastComponent(), std::string("mozilla"));
+        }
+        await(model->privacy()->scan());
+        ASSERT_TRUE(model->privacy()->report());
+        if (const JunkGroup* firefox = groupOf(model->privacy()->report(), "privacy.firefox.cache")) {
+            EXPECT_TRUE(firefox->items.empty());
+        }
+    }
+
+    // The cache of the profile in use, below the home folder.
+    static inline const std::string profile = ".cache/mozilla/firefox/k3x9w2ab.default-esr/";
     const fs::path mozilla = home.path() / ".cache/mozilla";
     const fs::path trash = home.path() / ".local/share/Trash";
 };
 
-TEST_F(BrowserCacheJourneyTest, BothPagesShowTheFolderAsTheDiskHoldsItAndCleaningFreesThat) {
-    const auto model = makeHomeModel();
-    const std::int64_t onDisk = allocated(mozilla);
+void BrowserCacheJourneyTest::expectOnBothPages(AppModel* model, std::int64_t onDisk) {
     const QString shown = formatFileBytes(model->t(), onDisk);
 
     JunkModel& junk = *model->junk();
@@ -107,13 +125,21 @@
     for (const JunkItem& item : firefox->items) privacyBytes += item.size;
     EXPECT_EQ(privacyBytes.bytes, onDisk);
     PrivacyPresenter privacyPage;
-    privacyPage.setModel(model.get());
+    privacyPage.setModel(model);
     QString privacyShown;
     for (const QVariant& section : privacyPage.sections())
         for (const QVariant& rule : section.toMap().value(QStringLiteral("rows")).toList())
             if (rule.toMap().value(QStringLiteral("id")) == QStringLiteral("privacy.firefox.cache"))
                 privacyShown = rule.toMap().value(QStringLiteral("size")).toString();
     EXPECT_EQ(privacyShown, shown);
+}
+
+TEST_F(BrowserCacheJourneyTest, BothPagesShowTheFolderAsTheDiskHoldsItAndCleaningFreesThat) {
+    const auto model = makeHomeModel();
+    const std::int64_t onDisk = allocated(mozilla);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothPages(model.get(), onDisk));
+    JunkModel& junk = *model->junk();
+    PrivacyModel& privacy = *model->privacy();
 
     // Cleaned on the Privacy page: the whole folder moves to the Trash, with the figure both pages showed.
     privacy.setRuleSelected("privacy.firefox.cache", true);
@@ -127,6 +153,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().trashedBytes, onDisk);
     EXPECT_TRUE(fs::exists(home.path() / ".cache/fontconfig"));
+    ASSERT_NO_FATAL_FAILURE(expectOnNeitherPage(model.get()));
 
     // Emptied on the Junk page: what the Trash's row said is what the disk gains, the folders' own blocks
     // included.
@@ -147,5 +174,60 @@
     EXPECT_FALSE(fs::exists(trash / "files/mozilla"));
 }
 
+TEST_F(BrowserCacheJourneyTest, BothPagesFollowTheFolderAsItGrowsAndShrinks) {
+    const auto model = makeHomeModel();
+    const std::int64_t first = allocated(mozilla);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothPages(model.get(), first));
+
+    // Firefox stores one more page.
+    home.file(profile + "cache2/entries/" + entryName(60), 700'000);
+    const std::int64_t grown = allocated(mozilla);
+    ASSERT_GT(grown, first);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothPages(model.get(), grown));
+
+    // The older profile's cache goes.
+    fs::remove_all(mozilla / "firefox/r7p2m4qd.default-release");
+    const std::int64_t shrunk = allocated(mozilla);
+    ASSERT_LT(shrunk, grown);
+    expectOnBothPages(model.get(), shrunk);
+}
+
+TEST_F(BrowserCacheJourneyTest, ADryRunLeavesTheFolderAndBothFigures) {
+    const auto model = makeHomeModel();
+    model->setDryRun(true);
+    const std::int64_t onDisk = allocated(mozilla);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothPages(model.get(), onDisk));
+
+    model->privacy()->setRuleSelected("privacy.firefox.cache", true);
+    await(model->privacy()->clean());
+    EXPECT_EQ(allocated(mozilla), onDisk);
+    EXPECT_FALSE(fs::exists(trash / "files/mozilla"));
+    expectOnBothPages(model.get(), onDisk);
+}
+
+TEST_F(BrowserCacheJourneyTest, CleanedAsJunkTheFolderLeavesThePrivacyPageToo) {
+    const auto model = makeHomeModel();
+    const std::int64_t onDisk = allocated(mozilla);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothPages(model.get(), onDisk));
+
+    // Of all the junk, only the "mozilla" row.
+    JunkModel& junk = *model->junk();
+    for (const JunkGroup& group : junk.report()->groups)
+        junk.setRuleSelected(group.rule, group.id() == "user.caches");
+    for (const JunkItem& item : groupOf(junk.report(), "user.caches")->items)
+        junk.setItemSelected(item.path, *item.path.lastComponent() == std::string("mozilla"));
+    EXPECT_EQ(junk.selectedBytes().bytes, onDisk);
+
+    // As the checkup cleans: to the Trash, whatever the settings say of deleting.
+    await(junk.clean(true, true));
+    EXPECT_FALSE(fs::exists(mozilla));
+    EXPECT_EQ(allocated(trash / "files/mozilla"), onDisk);
+    const auto lines = model->activityLog().entries();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().trashedBytes, onDisk);
+    EXPECT_TRUE(fs::exists(home.path() / ".cache/fontconfig"));
+    expectOnNeitherPage(model.get());
+}
+
 } // namespace
 } // namespace sorvane
